The physics stress test checks that the box rain stops at its count and with its scene, but not what happens when the coroutine scheduler cancels it while the scene lives on. Cover that case, so that boxes arriving after a cancel, or lost by it, are noticed.

The header comment of this file names one way for the rain to end, which is with its scene, and the test RainStopsAtItsCountAndWithItsScene adds the full count by its name. There is a third way. CoroutineScheduler offers StopAll, which destroys the frames of its tasks, and the rain is such a task. In that case neither the count nor the scene gives the rain a reason to stop, so the two known endings say nothing about it.

I want the case to run on the sample's own rain, not on a BoxRain started by hand. The sample's scene then stays alive throughout, so a halt can only come from the cancel, and GetNumRainedBoxes reports the same count that the rain was advancing. Destroying the scene would only repeat the ending that already has a test. After StopAll I can expect exactly 0 tasks and need no difference from an earlier number, because StopAll cancels every task in the scheduler.

The rain has to be under way first, otherwise a rain that never started would pass as well. The harness steps at 1/60 s, so 30 frames are half a second, and with a BOX_INTERVAL of 0.1 s that gives about six boxes. The test therefore asks for more than one box and at least one task before it cancels. I avoid an exact number there, because rounding of the sleep time can shift a box by a frame.

Suppose the count is 6 at the cancel. A rain that survived StopAll would reach about 11 after another 30 frames, and today no check here would notice. With the new case the count must still be 6, and the scene must still hold 6 nodes named Box. The second check also catches a cancel that takes the existing boxes with it. The header comment should then list all three endings, since it would otherwise describe less than the file tests.

@@ -1,5 +1,5 @@
 // The physics stress test: the box rain's rate and its count across save and load, the mushrooms'
-// triangle meshes, and the rain ending with its scene.
+// triangle meshes, and the rain ending at its count, with its scene or when its task is cancelled.
 #include "PhysicsSampleTestUtils.h"
 
 #include "core/Coroutine.h"
@@ -122,6 +122,26 @@
     EXPECT_EQ(small[0]->GetComponent<StaticModel>()->GetMaterial()->GetName(), "Materials/StoneSmall.xml");
 }
 
+TEST(PhysicsStressTest, CancelledRainLeavesItsBoxes)
+{
+    TestHarness h;
+    ASSERT_TRUE(h.Start("PhysicsStressTest"));
+    auto* app = static_cast<PhysicsStressTest*>(h.GetApplication());
+    auto* scheduler = h.GetContext()->GetSubsystem<CoroutineScheduler>();
+    ASSERT_TRUE(scheduler);
+    h.Step(30);
+    const int rained = app->GetNumRainedBoxes();
+    EXPECT_GT(rained, 1);
+    EXPECT_GE(scheduler->GetNumTasks(), 1u);
+
+    // The scene lives on: the boxes made so far stay and no more come.
+    scheduler->StopAll();
+    EXPECT_EQ(scheduler->GetNumTasks(), 0u);
+    h.Step(30);
+    EXPECT_EQ(app->GetNumRainedBoxes(), rained);
+    EXPECT_EQ(Named(app->scene_, "Box").size(), static_cast<size_t>(rained));
+}
+
 TEST(PhysicsStressTest, RainStopsAtItsCountAndWithItsScene)
 {
     TestHarness h;
